In TableMode 1, a statement with a WITH clause cannot be prepared. For "WITH x AS (SELECT * FROM t) SELECT * FROM x", the tables read from the statement are t and x, so x is looked up as a registered table although the statement defines it itself.

Names that a WITH clause defines should no longer be listed as tables within the statement that has the clause, whatever their ASCII case or quoting, and also when one definition refers to a later one. Tables read inside the definitions must still be listed, and so must a real table of the same name used outside that statement.

ReadStatement walks the lexemes of one bracket level and reacts to "(", ")", SELECT and a FROM that follows a SELECT. WITH means nothing to it. The bodies of the definitions are read correctly, because each one is a bracket with a SELECT in it, but the name in front of AS is skipped without being remembered. When the main SELECT then says FROM x, ReadName puts x into FTables like any other table.

For "WITH x AS (SELECT * FROM t) SELECT * FROM x" the present lines therefore give t and x. TableMode 1 creates tables per statement from this list, so it probably asks for x to be declared, and that fails because nobody registered x. Had somebody registered an unrelated x, it would be declared for a statement that never reads it.

I want the reader itself to know these names. Ignoring unregistered names when the tables are declared would be smaller, but it would also hide a genuine misspelling behind a later SQLite error, and it would not help when an unrelated x is registered. The list is meant to hold the tables a statement reads, so the list is the right place to correct.

The simplest version would collect the names as they come and have ReadName skip a known one. That breaks on forward references: in "WITH x AS (SELECT * FROM y), y AS (SELECT * FROM t) SELECT * FROM x", the body of x mentions y before y is defined, and SQLite accepts that. So I decide at the end of the statement instead. Found tables go into FFound, each level remembers where its own entries start, and when the level ends DropCommonTables takes out the entries from that point on whose name the level's WITH defines. Only the outermost call copies what remains to FTables, in the order in which it was found. For this query the present lines record y, t and x, and the new ones leave t.

Working by position in FFound also gives the right scope. In "SELECT * FROM x WHERE a IN (WITH x AS (SELECT b FROM t) SELECT b FROM x)", the outer x is found before the bracket opens, so it lies before the inner level's start and stays, and the result is x and t. A sub-select that uses a name from an enclosing WITH is covered too, because its entries lie after the enclosing level's start. A text can also hold several statements, so ";" has to end the scope as well: "WITH x AS (SELECT * FROM t) SELECT * FROM x; SELECT * FROM x" must list t and then x, since the second x is a real table.

ReadCommonTables has to follow the clause closely enough to tell names from everything else. It skips RECURSIVE, takes the name, and treats a bracket before AS as a column list and the bracket after AS as the body, so NOT MATERIALIZED between them does no harm. After the body, a comma means another name; any other lexeme is pushed back with Back so that ReadStatement sees the main SELECT. If the text ends early or a ")" turns up too soon, it pushes that lexeme back and returns, so an incomplete clause cannot loop forever.

Names are compared through AsciiLower and Plain after NormalizeName, so X, x and "x" count as one name. A reference such as main.x is recorded with its schema, so it does not match x and stays in the list, which is what I want because a schema-qualified name means a real table. The check that records a name and alias pair once keeps its meaning and now looks in FFound.

Tests should pin the list for the simple query, for the forward reference, for RECURSIVE with a column list, for a name that differs in case or quotes, for the outer x next to an inner WITH x, and for the two statements separated by ";". One more test should prepare and read a WITH query in TableMode 1 with only t registered. A statement without WITH should give the same list as before, because an empty set of names removes nothing.

@@ -18,7 +18,10 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -557,10 +560,10 @@
 namespace {
 
 // Reads the tables of a statement from its lexemes. Every "(" opens a level that ends at its ")";
-// at each level the FROM after a SELECT starts a table list.
+// at each level the FROM after a SELECT starts a table list, and the names a WITH defines are no tables.
 class TablesReader {
 public:
-    // Holds references only; the parser, the table list and the SQL info must outlive the reader.
+    // The parser, the table list and the SQL info are borrowed and must outlive the reader.
     TablesReader(const TSQLInfo& info, TParser& parser, TDrvTablesInfo& tables)
         : FInfo(info), FParser(parser), FTables(tables)
     {
@@ -573,24 +576,77 @@
         // In "SELECT * FROM a WHERE x IN (SELECT y FROM b)" a is read from the list, and b is read
         // at the inner level opened by "(".
         bool selectSeen = false;
+        // The names this level's WITH defines, and where the level's own tables start in FFound.
+        std::vector<std::string> common;
+        std::size_t first = FFound.size();
         for (;;) {
             const int code = Next();
-            if (code == dac::lcEnd) return;
+            if (code == dac::lcEnd) break;
             if (IsSymbol(code, "("))
                 ReadStatement(true);
             else if (IsSymbol(code, ")")) {
                 // At the top level a stray ")" is ignored.
-                if (inBracket) return;
-            } else if (code == dac::kwSELECT)
+                if (inBracket) break;
+            } else if (IsSymbol(code, ";"))
+                DropCommonTables(common, first);
+            else if (code == dac::kwWITH)
+                ReadCommonTables(common);
+            else if (code == dac::kwSELECT)
                 selectSeen = true;
             else if (code == dac::kwFROM && selectSeen) {
                 selectSeen = false;
                 ReadTableList(false);
             }
         }
+        DropCommonTables(common, first);
+        if (inBracket) return;
+        for (const auto& [name, alias] : FFound) FTables.Add(name, alias);
     }
 
 private:
+    // Names match without regard to quotes and ASCII case.
+    static std::string CommonKey(const std::string& name) { return AsciiLower(Plain(name)); }
+
+    // After WITH: "[RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (statement), ...".
+    void ReadCommonTables(std::vector<std::string>& common)
+    {
+        int code = Next();
+        if (AsciiLower(FLexem) == "recursive") code = Next();
+        while (IsWord(code)) {
+            common.push_back(CommonKey(FInfo.NormalizeName(FLexem)));
+            // The bracket after AS is the statement; one before it lists columns.
+            for (bool asSeen = false, bodyRead = false; !bodyRead;) {
+                code = Next();
+                if (code == dac::lcEnd || IsSymbol(code, ")")) {
+                    FParser.Back();
+                    return;
+                }
+                if (code == dac::kwAS) asSeen = true;
+                if (IsSymbol(code, "(")) {
+                    ReadStatement(true);
+                    bodyRead = asSeen;
+                }
+            }
+            code = Next();
+            if (!IsSymbol(code, ",")) break;
+            code = Next();
+        }
+        FParser.Back();
+    }
+
+    // Ends a statement: takes the names in common out of the tables found from first on. Done only here
+    // because a definition may refer to a later one.
+    void DropCommonTables(std::vector<std::string>& common, std::size_t& first)
+    {
+        const auto isCommon = [&common](const auto& table) {
+            return std::find(common.begin(), common.end(), CommonKey(table.first)) != common.end();
+        };
+        const auto start = FFound.begin() + static_cast<std::ptrdiff_t>(first);
+        FFound.erase(std::remove_if(start, FFound.end(), isCommon), FFound.end());
+        common.clear();
+        first = FFound.size();
+    }
+
     int Next() { return FParser.GetNext(FLexem); }
     bool IsSymbol(int code, std::string_view s) const { return code == dac::lcSymbol && FLexem == s; }
     // Any keyword (positive code) counts as a word, so tables named like keywords are still read.
@@ -690,15 +746,15 @@
             FParser.Back();
         name = FInfo.NormalizeName(name);
         // The same name and alias pair is recorded only once.
-        for (std::size_t i = 0; i < FTables.Count(); ++i)
-            if (FTables[i].TableName == name && FTables[i].TableAlias == alias) return;
-        FTables.Add(name, alias);
+        const std::pair<std::string, std::string> table(name, alias);
+        if (std::find(FFound.begin(), FFound.end(), table) == FFound.end()) FFound.push_back(table);
     }
 
     const TSQLInfo& FInfo;
     TParser& FParser;
     TDrvTablesInfo& FTables;
     std::string FLexem;
+    std::vector<std::pair<std::string, std::string>> FFound; // name and alias, in reading order
 };
 
 } // namespace
